In the 表示の調整 dialog the histogram only displays the levels. Typing a new black or white level leaves its line where it was until 自動 is pressed, so the picture disagrees with the fields. Nor can a level be set by pointing at the histogram, although that is where the user sees where it belongs.

The lines should follow valid levels as they are typed. Pressing or dragging with the left button in the histogram should move the nearer line and write its level into the matching field, keeping black below white. The stretch should still take effect only on 適用.

The histogram view draws two vertical lines from its own `stretch_`, and `stretch_` is assigned in the view's `Show`. The dialog connects its three buttons and nothing else, so no signal of `Black` or `White` reaches the view. Once the user types, the fields hold one pair of levels and the picture marks another, with no sign that the lines are stale.

A small example shows the mismatch. Say the view is 320 pixels wide, `range_` runs from 900 to 1500, and the levels are 1000 and 1400. The white line is then drawn at 320 * 500 / 600, about x = 266.7. If the user types 1450 as the white level, the line stays there today, although 1450 belongs at about x = 293.3. With the new lines the keystroke that completes 1450 moves it there.

The other half of the need is input. The histogram is the natural place to decide where black and white should sit, but the view overrides `paintEvent` and no mouse handler. The user has to estimate a value from an axis without numbers and type it. The view already knows its range and width, so turning a pointer position back into a value needs just the inverse of the formula used for drawing.

I want one formula for that mapping, so the drawing expression moves into a helper `X`, which both the painter and the press handler use. `MoveHeld` does the inverse: it takes the values one pixel covers as `step` and computes `range_.low + step * x`. The position of a drawn line does not change, because `X` evaluates the same expression on the same width.

For typing I connect `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so filling the fields from 自動 or from a drag cannot call back into the view. That removes any feedback loop without a flag. `Connect` takes a handler without arguments, and Qt lets such a functor ignore the signal's string.

Half-typed text must not raise a message box, yet `ReadField` shows one for every bad value. I therefore split the silent conversion into `FieldNumber` and let `ReadField` call it and keep the message. What 適用 accepts and what it reports stay the same. The typing handler moves the lines only when both fields hold finite numbers and white is above black; otherwise they stay at the last usable pair.

Calling `Show` on every keystroke would be the shortest route, but it recounts the whole image, and the picture limits allow up to 2^27 pixels. It would also make the view jump between ranges while a number is half typed. `Follow` therefore keeps the current range and counts as long as both levels lie inside it. Only when black is below `range_.low` or white is above `range_.high` does it go through `Show`. With the range above, typing 1450 just repaints, while 1600 causes a recount.

That choice has a cost. If a level lies beyond the image's own values, the recounted range probably still does not include it, so each further valid keystroke recounts again. I accept that: the result is correct, and the common case of adjusting a level within the view stays cheap.

For the mouse I considered grabbing a line only when the press lands within a few pixels of it. A level can lie outside `range_`, as the comment at the drawing code says, and such a line could then never be grabbed. So a left press anywhere picks a level by the midpoint between the two lines, and that level moves to the pointer. The midpoint also settles the case where the lines nearly coincide: a press to the left takes black and a press to the right takes white.

In the example the lines are at about 53.3 and 266.7, so the midpoint is 160. A press at x = 100 takes black and gives 900 + 1.875 * 100, which is 1087.5, and the black field reads 1087.5. Today the same press changes neither the line nor the field.

The pointer can leave the view while the button is down, so `MoveHeld` clamps x to the width and the level stops at the edge. It also keeps one `step` between the levels, because `ApplyClick` refuses equal levels and a drag should not pull one line across the other. When the button is released, `Show` recounts around the new levels, so a level dragged to the edge gets room to go further in a second drag. This also means that the line usually shifts under the pointer on release. The second press of a double click would then meet a different range and move a level again, which is why `mouseDoubleClickEvent` does nothing.

The drag writes only the field of the level being moved. Rewriting both would round a long number typed into the other field to eight digits, or silently replace text the user has not finished. If the other field holds bad text, 適用 still reports it. The view passes the level and value through a callback, so it needs no knowledge of the dialog's fields, and the new private state stays in the view's class.

The program's rule is that handlers run guarded, so that no exception crosses a Qt frame. `Connect` does this for signals, but overridden event functions bypass it. The press, move and release handlers therefore call `Application::Guarded` around the work that writes a field or recounts. `held_` is cleared before the recount, so a failure there does not leave a level attached to the pointer.

A test should send a left press, move and release to the histogram widget and check that just one field changes, that its number matches the position, and that dragging black past white leaves it below white. It should also check that typing unusable text shows no message until 適用 is pressed, that a right press changes nothing, and that `Chosen()` stays empty after a drag followed by ｷｬﾝｾﾙ. For typing, comparing renderings of the view before and after a valid edit shows that the line moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the stretch dialog: a curve choice, black and white levels, and a histogram of the image
  * around those levels. Show fills the fields and redraws the histogram from a stretch, for the
- * starting one and for 自動's AutoStretch result alike. ApplyClick reads both levels, requires white
+ * starting one and for 自動's AutoStretch result alike. Typing a level moves its line in the
+ * histogram, and dragging a line there writes its field. ApplyClick reads both levels, requires white
  * above black, stores the stretch in chosen_ and accepts. The image is only read here, never
  * changed.
  */
@@ -16,20 +17,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The histogram of the values from a little below the black point to a
 // little above the white point, counts on a logarithmic scale, with the two
-// points as vertical lines.
+// points as vertical lines. A left press moves the nearer line to the pointer
+// and drags it until the button is released.
 class HistogramView : public QWidget {
 public:
+    enum class Level { Black, White };
+
     // Holds the image by reference, so the image must outlive the view.
     HistogramView(QWidget* parent, const FitsImage& image) : QWidget(parent), image_(image) {
         setMinimumSize(320, 120);
+        setCursor(Qt::SizeHorCursor);
     }
 
     void Show(const DisplayStretch& stretch) {
@@ -48,6 +56,24 @@
         stretch_ = stretch;
         update();
     }
+
+    // Moves the lines to levels typed by the user, black below white. The range and the counts
+    // stay while both levels lie inside the range, so most keystrokes only repaint; a level
+    // beyond it needs a new range and a recount of the image.
+    void Follow(double black, double white) {
+        DisplayStretch moved = stretch_;
+        moved.black = black;
+        moved.white = white;
+        if (black < range_.low || white > range_.high) {
+            Show(moved);
+            return;
+        }
+        stretch_ = moved;
+        update();
+    }
+
+    // Sets what is called with the level and its new value whenever the mouse moves a line.
+    void OnDrag(std::function<void(Level, double)> handler) { onDrag_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,7 +96,7 @@
         auto mark = [&](double value, QColor colour) {
             // Levels outside range_ land beyond the edges and are clipped by the painter; a level
             // at range_.low draws at x = 0.
-            const double x = w * (value - range_.low) / (range_.high - range_.low);
+            const double x = X(value);
             painter.setPen(QPen(colour, 2));
             painter.drawLine(QPointF(x, 0), QPointF(x, h));
         };
@@ -78,12 +104,65 @@
         mark(stretch_.white, Qt::red);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The midpoint between the lines decides which is nearer, so a line beyond the edge can
+        // be fetched back and two lines close together can still be told apart.
+        const double x = event->pos().x();
+        held_ = x < (X(stretch_.black) + X(stretch_.white)) / 2 ? Level::Black : Level::White;
+        Application::Guarded([&] { MoveHeld(x); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            Application::Guarded([&] { MoveHeld(event->pos().x()); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_)
+            return;
+        held_.reset();
+        // The range is fitted to the new levels only now: during the drag it must stay, or the
+        // values would shift under the pointer.
+        Application::Guarded([this] { Show(stretch_); });
+    }
+
+    // The second press of a double click would meet the newly fitted range and move a level
+    // again, so it is ignored.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
 private:
+    // Where a value lies across the view, in pixels; outside 0..width() beyond the range.
+    double X(double value) const {
+        return width() * (value - range_.low) / (range_.high - range_.low);
+    }
+
+    // Moves the held level to the value at x and reports it.
+    void MoveHeld(double x) {
+        // The values one pixel covers.
+        const double step = (range_.high - range_.low) / width();
+        // The pointer may leave the view while the button is down; the level stops at the edge.
+        const double value = range_.low + step * std::clamp(x, 0.0, double(width()));
+        // The levels stay one pixel apart, because 適用 needs white above black.
+        if (*held_ == Level::Black)
+            stretch_.black = std::min(value, stretch_.white - step);
+        else
+            stretch_.white = std::max(value, stretch_.black + step);
+        update();
+        if (onDrag_)
+            onDrag_(*held_, *held_ == Level::Black ? stretch_.black : stretch_.white);
+    }
+
     static constexpr int kBins = 320;
     const FitsImage& image_;
     ValueRange range_;
     std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBins);
     DisplayStretch stretch_;
+    std::optional<Level> held_; // the level being dragged, if any
+    std::function<void(Level, double)> onDrag_;
 };
 
 using Application::Connect;
@@ -95,14 +174,20 @@
     return QString::number(value, 'g', 8);
 }
 
-// The field's number, or nothing after telling the user what it should hold.
-std::optional<double> ReadField(const QLineEdit& field, const QString& name) {
+// The field's number; nothing for text that is not a number, for infinity and for NaN.
+std::optional<double> FieldNumber(const QLineEdit& field) {
     bool ok = false;
-    // Text that is not a number, infinity or NaN is refused, and the message quotes the untrimmed
-    // text.
     const double value = field.text().trimmed().toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
+    return std::nullopt;
+}
+
+// The field's number, or nothing after telling the user what it should hold.
+std::optional<double> ReadField(const QLineEdit& field, const QString& name) {
+    if (const auto number = FieldNumber(field))
+        return number;
+    // The message quotes the untrimmed text.
     ShowMessage(QStringLiteral("%1には数値を入力してください ('%2')").arg(name, field.text()));
     return std::nullopt;
 }
@@ -144,6 +229,20 @@
     Connect(AutoButton, &QPushButton::clicked, [this] { Show(AutoStretch(image_)); });
     Connect(ApplyButton, &QPushButton::clicked, [this] { ApplyClick(); });
     Connect(CancelButton, &QPushButton::clicked, [this] { reject(); });
+    // Half-typed levels are passed over silently; only 適用 reports them. textEdited is not
+    // emitted for setText, so Show and a drag do not come back here.
+    const auto follow = [this] {
+        const auto black = FieldNumber(*Black);
+        const auto white = FieldNumber(*White);
+        if (black && white && *white > *black)
+            histogram_->Follow(*black, *white);
+    };
+    Connect(Black, &QLineEdit::textEdited, follow);
+    Connect(White, &QLineEdit::textEdited, follow);
+    // Only the dragged level's field is written, so what was typed in the other one stays.
+    histogram_->OnDrag([this](HistogramView::Level level, double value) {
+        (level == HistogramView::Level::Black ? Black : White)->setText(NumberText(value));
+    });
     Show(stretch);
 }
 
